The simulated board can be told to make any library call fail, but the fault tests try this for just three calls of the port library: write, flush and set modem lines. Opening, closing, reading, the device queries and the remaining port settings have no such case, so a simulator mistake there would go unnoticed. Please cover every port library call. Also check that a failed call never reaches the chip's program, that a failure armed for write leaves other calls alone, that a failed read keeps the waiting byte, and that a failed open gives out no handle.

The table behind the `InjectedFailure` suite has four entries today: `SI_Write`, `SI_FlushBuffers`, `SI_SetModemLines` and, for the manufacturing library, `CP210x_SetPid`. The port library interface has twelve calls, and `SeamCall` lists each of them as something a test can make fail. Nine of those twelve therefore have no entry. They are the device count, the product text, open, close, read, time-outs, baud rate, line control and modem status.

This matters because a failure is attached to a call by name. Each simulated function has to say which `SeamCall` it is when it asks whether a fault is armed. If one function passed the wrong enumerator, a service tool test that arms that fault would quietly exercise the success path instead. A table entry per call catches exactly that mistake: the first expectation would see `BRIDGE_SUCCESS` where it wants 0x42.

The existing parameterised test is the right place for this, since its shape already fits. It expects 0x42 twice, then an empty wire log, then `BRIDGE_SUCCESS` on the third run. Writing nine separate tests would repeat that sequence without saying anything new. I keep the four existing entries under their names and put the new ones around them in the order `SeamCall` declares them, so a gap is easy to spot when the enum is read beside the table.

The third run is what makes some entries harder than others. It has to succeed after two runs that did nothing, so whatever an entry prepares must work three times in a row. The preparation must also stay off the wire, because the log is checked for emptiness after the second run. I want both rules stated in the comment above `InjectedCall`, since the next person to add an entry will run into them.

Most of the nine need no preparation. The count and the product text only need a local variable to receive the answer. Time-outs are library-wide, so that entry ignores the handle and passes 500 for both directions. Baud rate uses 115200, an ordinary rate that I expect the simulator to accept, and line control uses 0x0800, the word the fixture's tests already open the port with. Modem status only reads.

Close is simple too, and it tests more than it seems to. All three runs close the same handle. If an injected failure released the handle before returning 0x42, the third run would probably be refused with an invalid handle instead of returning `BRIDGE_SUCCESS`. Closing the port for real on the third run does no harm, because nothing in the test uses the handle afterwards.

Open needs care, because the test already holds an open port on the wired bridge. Whether a second open of the same bridge is allowed is a separate question, and I do not want this entry to depend on it. Instead, each run adds a USBXpress bridge and opens that one. The runs use indices 1, 2 and 3. Every bridge on the board is in USBXpress mode here, so the index from `addBridge` is also the port library's index. The first two opens return 0x42, and the third opens bridge 3, which nobody has touched.

Read needs a byte waiting, or the third run would end in a time-out. Getting one by writing to the echoing program would put entries in the wire log and break the emptiness check. The bridge exposes its receive queue, so the entry pushes 0x7F there directly before each read. By the third run the queue holds three bytes, the read takes one and returns `BRIDGE_SUCCESS`, and the two left over do not matter.

The test body gets one more check next to the wire log one: the record filled by the installed program must still be empty after the two failed calls. The log shows what crossed the UART, while the record shows what the program actually received. For `SI_Write` the byte 0x7F must appear in neither until the third run. The check holds for the other entries as well, since none of them sends anything.

Three properties do not fit the table, so each gets its own test before the one about the second bridge. The first is that a failure belongs to one call. With `SI_Write` armed once for 0x42, the device count is still 1 and a flush still returns `BRIDGE_SUCCESS`. The next write then gives 0x42, and the one after it succeeds, so the program records a single 0x01. If the other calls used up the failure, the first write would succeed and the test would fail.

The second property concerns read. The table only looks at its status, so a simulator that returned the failure after taking the byte from the queue would still pass there, because every run pushes another byte. The separate test writes 0x05, lets the echo come back and arms `SI_Read`. The failed read must leave the count at 0, and draining the port afterwards must give exactly 0x05. That is the behaviour a retry in the service tool would rely on.

The third property is the open contract, which says that a handle is written only on success. With `SI_Open` armed, a handle that starts as 0 must still be 0 after the call. The port must also remain available, so the test opens it normally straight afterwards and sends 0x01 through it. In both this test and the read test I arm the fault without a status or a count. That pins down the defaults as well: `BRIDGE_DEVICE_IO_FAILED`, and only once, because the next open or read has to work.

I leave the manufacturing library's coverage as it is, with `CP210x_SetPid` as its entry. Its calls mostly need a handle opened and closed around them, which is a different kind of preparation and deserves its own look. None of this asks anything new of the simulator. The expectations follow from its declared behaviour, namely that an armed call fails the given number of times and does nothing, so I expect the new cases to pass against it as it stands.

@@ -77,7 +77,8 @@
 }
 
 // One library call to be made to fail: call tells the board which one to arm, and invoke makes
-// that same call and returns its status. The name becomes part of the test's name.
+// that same call and returns its status. The name becomes part of the test's name. An invoke runs
+// three times in one test, so any setup it needs must work each time and put nothing on the wire.
 struct InjectedCall {
     const char* name;
     SeamCall call;
@@ -96,12 +97,45 @@
     EXPECT_EQ(GetParam().invoke(board, port), 0x42);
     EXPECT_EQ(GetParam().invoke(board, port), 0x42);
     EXPECT_TRUE(board.wireLog().entries().empty());
+    EXPECT_TRUE(record.received.empty()) << "a failed call must not reach the program";
     EXPECT_EQ(GetParam().invoke(board, port), BRIDGE_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, InjectedFailure,
-    ::testing::Values(InjectedCall{"Write", SeamCall::SI_Write,
+    ::testing::Values(InjectedCall{"PortCount", SeamCall::SI_GetNumDevices,
+                                   [](SimulatedBoard& b, SiHandle) {
+                                       std::int32_t count = 0;
+                                       return b.usbXpress().SI_GetNumDevices(count);
+                                   }},
+                      InjectedCall{"PortText", SeamCall::SI_GetProductString,
+                                   [](SimulatedBoard& b, SiHandle) {
+                                       SI_DEVICE_STRING text{};
+                                       return b.usbXpress().SI_GetProductString(0, text, 1);
+                                   }},
+                      InjectedCall{"Open", SeamCall::SI_Open,
+                                   [](SimulatedBoard& b, SiHandle) {
+                                       // The wired bridge's port is already open, so each run
+                                       // opens the port of a bridge added for it.
+                                       const std::size_t index =
+                                           b.addBridge(BridgeConfig::usbXpress());
+                                       SiHandle opened = 0;
+                                       return b.usbXpress().SI_Open(
+                                           static_cast<std::uint8_t>(index), opened);
+                                   }},
+                      InjectedCall{"Close", SeamCall::SI_Close,
+                                   [](SimulatedBoard& b, SiHandle h) {
+                                       return b.usbXpress().SI_Close(h);
+                                   }},
+                      InjectedCall{"Read", SeamCall::SI_Read,
+                                   [](SimulatedBoard& b, SiHandle h) {
+                                       // Queued by hand, because a write would leave wire entries.
+                                       b.bridge().receiveQueue().push_back(0x7F);
+                                       std::uint8_t byte = 0;
+                                       std::uint32_t count = 0;
+                                       return b.usbXpress().SI_Read(h, std::span(&byte, 1), count);
+                                   }},
+                      InjectedCall{"Write", SeamCall::SI_Write,
                                    [](SimulatedBoard& b, SiHandle h) {
                                        const std::uint8_t byte = 0x7F;
                                        std::uint32_t count = 0;
@@ -111,9 +145,26 @@
                                    [](SimulatedBoard& b, SiHandle h) {
                                        return b.usbXpress().SI_FlushBuffers(h, 1, 1);
                                    }},
+                      InjectedCall{"Timeouts", SeamCall::SI_SetTimeouts,
+                                   [](SimulatedBoard& b, SiHandle) {
+                                       return b.usbXpress().SI_SetTimeouts(500, 500);
+                                   }},
+                      InjectedCall{"BaudRate", SeamCall::SI_SetBaudRate,
+                                   [](SimulatedBoard& b, SiHandle h) {
+                                       return b.usbXpress().SI_SetBaudRate(h, 115200);
+                                   }},
+                      InjectedCall{"LineControl", SeamCall::SI_SetLineControl,
+                                   [](SimulatedBoard& b, SiHandle h) {
+                                       return b.usbXpress().SI_SetLineControl(h, 0x0800);
+                                   }},
                       InjectedCall{"ModemLines", SeamCall::SI_SetModemLines,
                                    [](SimulatedBoard& b, SiHandle h) {
                                        return b.usbXpress().SI_SetModemLines(h, 0, 1, 0, 0, 0, 0);
+                                   }},
+                      InjectedCall{"ModemStatus", SeamCall::SI_GetModemStatus,
+                                   [](SimulatedBoard& b, SiHandle h) {
+                                       std::uint8_t lines = 0;
+                                       return b.usbXpress().SI_GetModemStatus(h, lines);
                                    }},
                       InjectedCall{"SetPid", SeamCall::CP210x_SetPid,
                                    [](SimulatedBoard& b, SiHandle) {
@@ -130,6 +181,41 @@
                                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Faults, AFailureArmedForOneCallLeavesTheOthersAlone) {
+    const SiHandle port = openEchoingPort();
+    board.failNextCall(SeamCall::SI_Write, 0x42);
+
+    // Other calls neither fail nor use up the failure that waits for the write.
+    EXPECT_EQ(usbXpressCount(), 1);
+    EXPECT_EQ(board.usbXpress().SI_FlushBuffers(port, 1, 1), BRIDGE_SUCCESS);
+    EXPECT_EQ(write(port, {0x01}), 0x42);
+    EXPECT_EQ(write(port, {0x01}), BRIDGE_SUCCESS);
+    EXPECT_EQ(record.received, std::vector<std::uint8_t>{0x01});
+}
+
+TEST_F(Faults, AFailedReadLeavesTheAnswerWaiting) {
+    const SiHandle port = openEchoingPort();
+    write(port, {0x05});
+    // Armed without a status or a count, the call fails once with an I/O failure.
+    board.failNextCall(SeamCall::SI_Read);
+
+    std::uint8_t byte = 0;
+    std::uint32_t count = 0;
+    EXPECT_EQ(board.usbXpress().SI_Read(port, std::span(&byte, 1), count), BRIDGE_DEVICE_IO_FAILED);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(drain(port), std::vector<std::uint8_t>{0x05});
+}
+
+TEST_F(Faults, AFailedOpenHandsOutNoHandle) {
+    board.failNextCall(SeamCall::SI_Open);
+
+    SiHandle handle = 0;
+    EXPECT_EQ(board.usbXpress().SI_Open(0, handle), BRIDGE_DEVICE_IO_FAILED);
+    EXPECT_EQ(handle, 0u);
+    // The failed attempt did not take the port, so the next one opens it.
+    EXPECT_EQ(write(openEchoingPort(), {0x01}), BRIDGE_SUCCESS);
+}
+
 TEST_F(Faults, ASecondBridgeIsCountedByBothLibraries) {
     board.addBridge(BridgeConfig::usbXpress());
     board.addBridge(BridgeConfig::vcp());
